Calls to the WebRTC application on a device are limited to a fixed 10 s per exchange. On a slow link, or with a device that answers slowly, an operator can't allow more time, and nobody can shorten it where quick failures are preferred. Let the environment variable TARN_SC_DEVICE_WEBRTC_CALL_TIMEOUT set this limit for both the plain calls and the authenticated ones, read when the handler is made. Without it, the limit stays at 10 s. Accept values from 1 s to 5 min; a value outside that range should end the process with a clear message. Log a limit that differs from the default.

Every call that the handler makes to a device uses one compile-time constant, `kCallTimeout`, which is 10 s. The plain call passes it to `PostTextRequest`, and the secret-carrying call passes it to `PostToAuthenticatedDevice`. The other timing values of the set-up, such as the pause between calls and the maximum wait, already come from `TARN_SC_DEVICE_WEBRTC_*` variables through `DeviceSetupTimingFromEnv`. The limit of a single call is therefore the one timing value here that needs a rebuild to change.

That matters because the other settings can't make up for it. If a device needs 12 s to answer a configuration call, the call is cut off at 10 s, and a longer pause or a longer maximum wait only repeats the same cut-off. In the other direction, a site with fast devices may prefer to give up after 3 s, so that a silent device doesn't keep a worker busy for the full 10 s.

The obvious home for the value would be `DeviceSetupTiming`, next to `pause` and `max_wait`. That struct belongs to the handler's interface, though, and the handler itself never applies the call limit: it only invokes the two `DeviceCall` functions it is given. The limit is used solely in the lambdas built in `NewDeviceHandler`, so I read it there, through a small local function `CallTimeoutFromEnv`. I leave a comment in `DeviceSetupTimingFromEnv`, because a maintainer looking for the variables will start in that function.

For parsing I use `utils::MustEnvVarTime`, as the neighbouring settings do, with the present 10 s as the fallback. An unset variable therefore gives exactly today's limit, and a value that isn't a duration is handled in the same way as it is for the other two durations. I keep the type `cgi::Duration` for the constants and the result. Both call sites already accept that type, so neither `PostTextRequest` nor `PostToAuthenticatedDevice` needs a different signature.

Parsing alone isn't enough, since a duration can be well formed and still be useless. Zero or a negative value would either fail every call or, depending on how the HTTP client reads it, remove the limit; I would have to check which. A very long value is harmful too, because each running call occupies one of the few set-up workers, eight by default, and a handful of silent devices could then hold up all the others. I accept 1 s to 5 min, both ends included. Five minutes is generous for a small JSON exchange and still well below the default maximum wait of 30 minutes.

For a value outside the range I considered clamping with a warning, but the existing worker count is documented to end the process when it is below 1. Silently running with a limit other than the configured one would also be harder to notice. So `CallTimeoutFromEnv` calls `logging::Panicf` with the variable's name, the value and both bounds. When the accepted limit isn't the default, one information line states it, which helps when someone later wonders why set-ups fail sooner or later than expected.

The authenticated call deserves care, because it passes the same `timeout` to `AddAuth` for the probe and then to `httpnet::Do` for the POST. The present comment at the constant explains that 10 s limits each exchange and not their sum. I keep that meaning, since sharing one budget would shorten today's POST after a slow probe. The explanation moves to the probe in `PostToAuthenticatedDevice`, where it holds for whatever limit the caller passes. With a setting of 30 s, the two together can take up to about a minute.

Some values make this concrete. With the variable unset, both calls get 10 s before and after. With `30s`, the present code ignores the variable and still uses 10 s, whereas the new code gives each exchange 30 s and logs 30000 ms. With `0s`, the present code again uses 10 s, while the new code ends the process, saying that the value is 0 ms but must be from 1000 ms to 300000 ms. `1s` and `5m` are both accepted, because the comparisons reject only values strictly outside the bounds.

The value is read once, before the lambdas are created, and each lambda captures its own copy, just as it does with the stop token. This avoids reading the environment on a worker thread during a set-up, and it makes a bad value show up at start-up, not at the first device. The captured copy is also necessary for lifetime reasons, as the lambdas outlive `NewDeviceHandler`.

A test should pin down that a handler made without the variable still applies 10 s, that a shorter setting such as `1s` cuts off a silent test device accordingly on both kinds of call, and that `0s` and `6m` end the process. Tests that call `PostToAuthenticatedDevice` directly pass their own timeout, so the setting doesn't affect them.

@@ -2,8 +2,9 @@
  * Binds the device WebRTC set-up to the policy engine, the inventory and the calls to the device.
  * NewDeviceHandler puts it together from a store adapter for policy membership and remote access
  * status, an installer that triggers a policy check, and two ways to post JSON to the device, one
- * of them for bodies that carry a secret. Where the adapter itself reads a record to decide on a
- * write, both happen in one write transaction, so that repeated set-ups do not act on stale state.
+ * of them for bodies that carry a secret. The time limit of both comes from the environment when
+ * the handler is made. Where the adapter itself reads a record to decide on a write, both happen
+ * in one write transaction, so that repeated set-ups do not act on stale state.
  */
 #include "remoteaccess/deviceports/deviceports.h"
 
@@ -24,9 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// The authenticated call passes this to the probe and again to the POST, so 10 s limits each
-// exchange and not their sum.
-constexpr cgi::Duration kCallTimeout = 10s;
+// Sets the limit of one exchange with a device, for the plain and the authenticated call alike.
+constexpr char kCallTimeoutEnv[] = "TARN_SC_DEVICE_WEBRTC_CALL_TIMEOUT";
+constexpr cgi::Duration kDefaultCallTimeout = 10s;
+
+// The accepted range, both ends included. A call holds one of the few set-up workers while it
+// runs, so a limit that is too long would let some silent devices hold up all the others.
+constexpr cgi::Duration kMinCallTimeout = 1s;
+constexpr cgi::Duration kMaxCallTimeout = 5min;
 
 // A policy whose connection list is absent counts as one without the device.
 bool HasDevice(const types::Policy& p, const std::string& device_id) {
@@ -141,6 +147,23 @@
   std::shared_ptr<devices::Handler> inventory_;
 };
 
+// The limit of one exchange with a device: kCallTimeoutEnv, or the default when it is not set. A
+// value outside the accepted range ends the process, as a worker count below 1 does.
+cgi::Duration CallTimeoutFromEnv() {
+  const auto timeout = std::chrono::duration_cast<cgi::Duration>(
+      utils::MustEnvVarTime(kCallTimeoutEnv, kDefaultCallTimeout));
+  const auto ms = [](cgi::Duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  if (timeout < kMinCallTimeout || timeout > kMaxCallTimeout) {
+    logging::Panicf("{} is {} ms, but must be from {} ms to {} ms", kCallTimeoutEnv, ms(timeout),
+                    ms(kMinCallTimeout), ms(kMaxCallTimeout));
+  }
+  if (timeout != kDefaultCallTimeout)
+    logging::Infof("Limiting each WebRTC call to a device to {} ms", ms(timeout));
+  return timeout;
+}
+
 }  // namespace
 
 errors::Status WebRTCPolicyExecutor::InstallWebRTC(const types::Device& device,
@@ -158,6 +181,8 @@
 }
 
 DeviceSetupTiming DeviceSetupTimingFromEnv() {
+  // The limit of a single device call is not among these values: the handler never applies it
+  // itself, so NewDeviceHandler reads it for the calls that it builds.
   DeviceSetupTiming t;
   // The defaults are the struct's own initial values, passed in as fallbacks. The cast to
   // milliseconds cuts off any finer part of a duration.
@@ -190,6 +215,8 @@
   req.stop = stop;
   req.body = std::move(body);
   httpnet::AddPalvaneLineHeader(req);
+  // The probe gets the whole timeout and the POST below gets it again, so it limits each exchange
+  // and not their sum.
   // Basic is never allowed here: it would hand the device's own password to the answerer.
   auto probe = httpnet::AddAuth(req, timeout, device.Username, device.Password,
                                 /*allow_basic=*/false, device.Serial);
@@ -207,18 +234,22 @@
 }
 
 std::shared_ptr<DeviceHandler> NewDeviceHandler(DeviceHandlerDeps deps) {
-  // Both lambdas hold their own copies of the stop token, and this one also shares the client,
-  // because deps is gone once this function returns while the handler goes on calling them.
-  auto call = [cgi = deps.cgi, stop = deps.stop](const types::Device& device,
+  // Read once and here, so that a bad value ends the process before any set-up begins.
+  const cgi::Duration timeout = CallTimeoutFromEnv();
+  // Both lambdas hold their own copies of the stop token and the timeout, and this one also shares
+  // the client, because deps and the locals are gone once this function returns while the handler
+  // goes on calling them.
+  auto call = [cgi = deps.cgi, stop = deps.stop, timeout](const types::Device& device,
+                                                          const std::string& body) {
+    return cgi->PostTextRequest(stop, timeout, devices::ToZemraDevice(device), kWebRTCConfigPath,
+                                body);
+  };
+  // The serial is the device ID: the device must name it before it gets a secret.
+  auto secret_call = [stop = deps.stop, timeout](const types::Device& device,
                                                  const std::string& body) {
-    return cgi->PostTextRequest(stop, kCallTimeout, devices::ToZemraDevice(device),
-                                kWebRTCConfigPath, body);
-  };
-  // The serial is the device ID: the device must name it before it gets a secret.
-  auto secret_call = [stop = deps.stop](const types::Device& device, const std::string& body) {
     auto z = devices::ToZemraDevice(device);
     z.Serial = device.DeviceID;
-    return PostToAuthenticatedDevice(stop, kCallTimeout, z, kWebRTCConfigPath, body);
+    return PostToAuthenticatedDevice(stop, timeout, z, kWebRTCConfigPath, body);
   };
   return std::make_shared<DeviceHandler>(
       NewDeviceSetupStore(deps.store, deps.policy, deps.devices),
